The ParallelGzipWriter tests exercise only part of what the class promises. Every round trip runs at zlib's default level and with an explicit thread count, so the other levels and the writer's own choice of threads go untested. The promise that the sink is called on the thread that calls Write and Finish is not checked either. Sink failure is tried at one point only, the second call. Please cover these, including a sink that runs out of room at the very start, midway, and on the last byte, so that a regression in any of them is caught.

The constructor of ParallelGzipWriter takes a sink, a thread count, a block size and a level. Compress, the helper behind the round trips, passes only `threads, blockSize` after the sink, so the level is always the default of -1. No test that goes through this helper can ask for another level, although the header offers the parameter as zlib's own.

The thread count has a similar gap. The test with small blocks loops over 1 and 4, both explicit. The header gives 0 a meaning of its own: the number of cores, at most kMaxDefaultThreads. It is also the default argument, so it is probably what ordinary callers get. Adding 0 to that loop costs one more round trip and covers the path on which the writer picks the count itself.

The sink has a contract too. The header says that one thread calls Write and Finish, and that the sink is called on that thread. The lambda in Compress appends to a QByteArray without a lock, so it relies on this promise but never checks it. If a worker ever called the sink, the likely symptom would be an occasional corrupted output, which is hard to trace back. Comparing thread ids inside the lambda states the expectation directly, and every round trip then checks it.

The failure test uses the sink `++calls < 2`, which accepts the first call and refuses the second. With 100000 random bytes and blocks of 4096 there are 24 full blocks and 1696 bytes left over, so a refusal at the second call comes early, probably while Write is still being called. A refusal of the very first bytes, or of the very last ones, is not tried. The last one matters most: if Finish ignored the sink's answer for the trailer, a truncated file would be reported as good, and the present test would still pass.

I considered making the failing call number a parameter, but that ties the test to how many times the writer calls the sink, which the header does not specify. Limiting the sink by bytes is better. It behaves like a disk that fills up, and it depends only on the size of the output. The test first compresses the input normally to learn the complete size, then repeats the run with room for 0 bytes, half of that size, one byte less than it, and exactly that size.

The last of those four is the control. With room for the whole output, the run must succeed, which shows that the other three fail because of the missing room and not because the sink is wrong. This relies on two runs with the same input, block size and thread count producing the same number of bytes. The header says that blocks are deflated independently and go out in order, so scheduling should not change the size, and random input leaves deflate little to compress anyway.

Here is how the trailer case works out. Call the complete size N. With room for N - 1 bytes, every chunk before the last one fits, and the last chunk makes `stored + length` equal to N, which is greater than the room, so the sink returns false. The only correct result is then a failure from Finish. With room for N the same comparison is N > N, which is false, so the chunk is accepted and the run is expected to succeed. The present sink cannot tell these two situations apart, because it refuses the second call whatever its size.

Both failure tests and Compress need the same loop: write in pieces, then finish. I put it into one helper, Feed, which stops at the first Write that returns false and otherwise returns the result of Finish. In Compress, expecting Feed to be true is as strict as expecting true from each Write and from Finish. In the existing failure test, expecting it to be false is the same condition as `written && writer.Finish()` being false. The checks that the writer stays failed afterwards remain in that test.

I do not repeat those follow-up checks in the test with limited room. When the trailer is refused, Finish has already been called, and the header says that nothing may be written after it. A further Write there would test something the class does not clearly allow. What can be checked in every case is ErrorString. It is documented to explain a failure only when the sink was not the cause, so it has to be empty after a refusal by the sink, and also after a success.

For the levels, I add a final parameter to Compress with a default of -1, so the existing calls with four arguments, such as `Compress(input, threads, 1000, 777)`, keep their meaning. The new test runs each level from -1 to 9 on three threads with blocks of 65536 bytes. Its input is 300000 repetitive bytes, 50000 random ones and 300000 repetitive ones again, so that both compressible and incompressible data pass through the workers.

A round trip alone would not notice a level that is ignored, because any valid gzip output inflates to the input. The test therefore looks at the size as well. Level 0 stores the data, so for these 650000 bytes the output must be larger than 650000 once the gzip header and trailer are added. Every other level must stay below a quarter, 162500 bytes; the random part needs about 50000 and the repetitive parts very little. I do not compare the levels from 1 to 9 with each other, because zlib does not promise a strict order for a given input.

The comparison of thread ids needs the standard `<thread>` header, which I include directly instead of relying on the one that comes with the writer's header. The comment at the top of the file should also mention threads, level and the calling thread, since it sums up what the tests establish. Nothing in the writer itself has to change: the new expectations come from what its header already says and from how zlib treats level 0.

@@ -1,11 +1,14 @@
 // The parallel gzip compressor: what it writes inflates to what it was given, whatever the
-// sizes against its blocks, and a sink that fails fails it.
+// sizes against its blocks, its threads and its level; its sink is called on the calling thread,
+// and a sink that fails, early or late, fails it.
 
 #include "library/archive/ParallelGzipWriter.h"
 #include "tests/library/archive/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <thread>
 
 using ArchiveLibInterface::ParallelGzipWriter;
 
@@ -38,20 +41,29 @@
     return whole ? plain : QByteArray("<invalid>");
 }
 
-QByteArray Compress(const QByteArray& input, int threads, qint64 blockSize, qint64 piece)
+// Writes the input in pieces of `piece` bytes (the last is shorter when the size is not a
+// multiple) and finishes; false at the first call that fails.
+bool Feed(ParallelGzipWriter& writer, const QByteArray& input, qint64 piece)
 {
+    for (qint64 done = 0; done < input.size(); done += piece) {
+        if (!writer.Write(input.constData() + done, qMin(piece, input.size() - done)))
+            return false;
+    }
+    return writer.Finish();
+}
+
+QByteArray Compress(const QByteArray& input, int threads, qint64 blockSize, qint64 piece, int level = -1)
+{
+    const std::thread::id caller = std::this_thread::get_id();
     QByteArray output;
     ParallelGzipWriter writer(
-        [&output](const char* data, qint64 length) {
+        [&output, caller](const char* data, qint64 length) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
             output.append(data, length);
             return true;
         },
-        threads, blockSize);
-    // The input is fed in pieces of `piece` bytes, and the last piece is shorter when the size is
-    // not a multiple.
-    for (qint64 done = 0; done < input.size(); done += piece)
-        EXPECT_TRUE(writer.Write(input.constData() + done, qMin(piece, input.size() - done)));
-    EXPECT_TRUE(writer.Finish());
+        threads, blockSize, level);
+    EXPECT_TRUE(Feed(writer, input, piece));
     return output;
 }
 
@@ -86,11 +98,27 @@
 TEST(ParallelGzipWriter, BlocksSmallerThanTheDictionaryAndOneThread)
 {
     const QByteArray input = Repetitive(300000) + archive_test::RandomBytes(50000);
-    for (const int threads : {1, 4}) {
+    for (const int threads : {0, 1, 4}) {
         SCOPED_TRACE(threads);
         // Blocks of 1000 bytes are far below the deflate window, and pieces of 777 bytes never
-        // line up with them, on one thread and on four.
+        // line up with them, on one thread, on four and on as many as the writer picks (0).
         EXPECT_EQ(Gunzip(Compress(input, threads, 1000, 777)), input);
+    }
+}
+
+TEST(ParallelGzipWriter, EveryLevelInflatesToItsInput)
+{
+    const QByteArray input = Repetitive(300000) + archive_test::RandomBytes(50000) + Repetitive(300000);
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const QByteArray output = Compress(input, 3, 65536, 10240, level);
+        EXPECT_EQ(Gunzip(output), input);
+        // The size shows that the level arrives: 0 only stores, every other one compresses.
+        if (level == 0) {
+            EXPECT_GT(output.size(), input.size());
+        } else {
+            EXPECT_LT(output.size(), input.size() / 4);
+        }
     }
 }
 
@@ -100,15 +128,36 @@
     // The sink accepts its first call and fails every later one.
     ParallelGzipWriter writer([&calls](const char*, qint64) { return ++calls < 2; }, 2, 4096);
     const QByteArray input = archive_test::RandomBytes(100000);
-    bool written = true;
-    for (qint64 done = 0; done < input.size() && written; done += 1000)
-        written = writer.Write(input.constData() + done, 1000);
     // The failure can surface in Write or only in Finish, depending on when the compressed data
     // reaches the sink. Either way, not both can succeed.
-    EXPECT_FALSE(written && writer.Finish());
+    EXPECT_FALSE(Feed(writer, input, 1000));
     // Once failed, the writer stays failed.
     EXPECT_FALSE(writer.Write("x", 1));
     EXPECT_FALSE(writer.Finish());
 }
 
+TEST(ParallelGzipWriter, ASinkThatRunsFullFailsTheWriter)
+{
+    const QByteArray input = archive_test::RandomBytes(100000);
+    for (const int threads : {1, 2}) {
+        const qint64 whole = Compress(input, threads, 4096, 1000).size();
+        // Room for nothing, for half, for all but the trailer's last byte, and for everything.
+        for (const qint64 room : {qint64(0), whole / 2, whole - 1, whole}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, room for " << room << " of " << whole);
+            qint64 stored = 0;
+            ParallelGzipWriter writer(
+                [&stored, room](const char*, qint64 length) {
+                    if (stored + length > room)
+                        return false;
+                    stored += length;
+                    return true;
+                },
+                threads, 4096);
+            EXPECT_EQ(Feed(writer, input, 1000), room == whole);
+            // The writer explains only the failures that are not the sink's.
+            EXPECT_TRUE(writer.ErrorString().isEmpty());
+        }
+    }
+}
+
 } // namespace
